The tests of the tax-return lines and the tax-reference store leave several documented limits unchecked. No row has a two-digit month of 2011 under the monthly rule, or a due date on either side of the change from May to June. One-cent amounts, a changed or escaped correction reason, and the fields of a new store are untested too. So are years before the latest stored one, an empty answer and a missing folder. A wrong tax line or a lost reference number could slip through. Please cover these cases, keep the present checks, and leave the program itself alone.

The helpers under test decide what goes into a file for the tax authority and which reference number a payment carries, so a mistake at a limit does real harm. The present checks pin the ordinary cases, but several rows sit where a wrong implementation gives the right answer by luck. I want cases that separate the documented rule from the plausible mistakes near it. This is test work only, because the declared behaviour is what I want to hold and I have no reason to change it.

The period table shows the gap best. The one row with month 12 of 2011 carries the letter X and expects false, so it says nothing about months. Suppose the month were compared as text: "12" sorts before "4", and December 2011 with K would come out false although the reverse charge applies. The rows around the X row would not notice. With {"2011", "12", "K", true} and {"2011", "10", "K", true} in the table, the same mistake fails at once, and the loop prints the year, the period and the letter.

The same table needs rows outside 2011 in which the period number points the other way. December 2010 and the fourth quarter of 2010 are late in their year but must be false, and the first quarter of 2012 is early in its year but must be true. An implementation that looked at the period number before the year would fail there. I keep the X row last, because the table singles out its unrecognised letter as a separate case. I leave out X for years after 2011, since the declared rule says every period after 2011 counts and I do not want to settle what an unknown letter means there.

For due dates the present rows use the 12th of May and the 12th of June, which leaves the exact day of the change open. A limit placed at, say, 10 June would satisfy both. The declared rule is "from June 2011 on", so 31.5.2011 has to be false and 1.6.2011 true. I also add 12.10.2011, whose month has two digits, together with 12.12.2010 and 12.1.2012, where the month alone would give the wrong answer.

The text of an amount line is built by veroKenttaRivi, which the header declares as a function of its own. Testing it directly separates the format from the conditions that depend on the kind of amount. The format has details that are easy to lose: 0.05 must give "301:0,05" with a leading zero in the cents, and 1234567.89 must give "301:1234567,89" without grouping. A negative amount has its sign directly after the colon.

Rounding deserves two rows there. For 0.995 the cents round up to a full euro, so the line must be "301:1,00"; code that rounded the cents apart from the euros could produce a cents part of 100. For -12.995 the header says that the absolute amount is rounded with halves up, which gives "301:-13,00", while rounding the signed value upwards would give -12,99. I leave out a direct case for a tiny negative amount such as -0.004, because the header does not say plainly which sign the function gives it on its own.

In the table of amounts by kind, the Null row has an empty type, and I add Null for ALV and TAS because the rule about Null does not depend on the kind. Exact zeros for those two kinds also belong there, since they must leave no line. On the other side of the limit stands one cent. With 0.01 and ALV or TAS the expected line is "301:0,01", and with -0.01 and ALV it is "301:-0,01". These rows catch a condition that wrongly drops an amount of exactly one cent.

The refusal of a negative TAS amount is checked for field 308, and the expected message contains that number. A message with the number written into it would pass. I repeat the refusal for field 309 with a list that already holds a line, and check both that the message begins with the new field number and that the earlier line survives. Then a positive TAS amount goes into the same list, which shows that one refusal does not stop the next field from being written.

For the correction reason I want the choice that stands at the end to decide. A user may click optLaskuvirhe and then optLaintulkintavirhe before pressing OK, and the file must then hold "335:1" and no line for the first choice. The options should probably exclude one another simply by sharing a parent, but the result in the file matters more than how it comes about. The list starts with a line of its own, so the case also shows that the reason is appended.

Escape is the other way out of that dialog. The dialog's base class documents that Escape cancels, and reject() is the public slot that a dialog's Escape key ends in, so the test calls it directly. Sending a key event would depend on focus in a headless run, and that adds uncertainty without testing more of our code. A reason is chosen first, so that an unchanged list proves the choice was dropped, and gPeruutettu must be true.

The store has a documented shape: a table Viitteet with Vuosi and Viitenumero, both text. The text type matters because the years are looked up as text. I check the two fields and their type through TableDefs, and I check that a new store has no rows. Creation is also documented to let its errors reach the caller, so making a store in a folder that does not exist must throw platform::VbError. I do not fix the error number, since the declaration of the function does not promise one.

The lookup promises the latest stored year for any year without a row, and that includes years before it. With 2023, 2025 and 2021 stored in that order, asking for 2022 must give RF25, not the neighbouring RF23 or RF21, and asking for 2020 must give RF25 as well. Storing the rows out of order means that neither the first nor the last inserted row is the right answer. Comparing the whole table afterwards shows that none of these lookups stored anything.

In the case of the empty store, the prompt after cancelling with a missing file is not checked, and neither is an empty answer that the user accepts. Both should leave the table empty, so I check the prompt text and then answer with an empty text. The second file, viiteta.mdb, returns RF18 today, but nothing confirms that the number is kept. If it were only returned, the user would have to type it again next time. I therefore read its row and call the lookup again without a queued answer, which fails the test if a prompt appears.

Finally, the file that is no database must still hold its bytes after the failed lookup, because it may be someone's file under a wrong name. A missing folder gets a case beside it: the lookup must report, return an empty text and create nothing. The test queues no number for that case, on the basis that the file is made before the question is asked. That order should be confirmed when the tests run.

@@ -27,6 +27,10 @@
         bool kaannetty;
     } kaudet[] = {
         {"2011", "3", "K", false}, {"2011", "4", "K", true},  {"2011", "1", "Q", false}, {"2011", "2", "Q", true},
+        // Months 10 and 12 come after 4 as numbers, though before it as text.
+        {"2011", "1", "K", false}, {"2011", "10", "K", true}, {"2011", "12", "K", true}, {"2011", "4", "Q", true},
+        // Outside 2011 the year alone decides, however late or early in the year the period is.
+        {"2010", "12", "K", false}, {"2010", "4", "Q", false}, {"2012", "1", "Q", true}, {"2012", "1", "V", true},
         {"2011", "1", "V", true},  {"2010", "1", "V", false}, {"2012", "1", "K", true},  {"2011", "12", "X", false},
     };
     for (const auto &k : kaudet)
@@ -38,7 +42,12 @@
     const struct {
         const char *erapaiva;
         bool kaannetty;
-    } erapaivat[] = {{"12.5.2011", false}, {"12.6.2011", true}, {"31.12.2010", false}, {"1.1.2012", true}};
+    } erapaivat[] = {
+        {"12.5.2011", false}, {"12.6.2011", true}, {"31.12.2010", false}, {"1.1.2012", true},
+        // The turn falls exactly between the last day of May and the first day of June.
+        {"31.5.2011", false}, {"1.6.2011", true},
+        {"12.10.2011", true}, {"12.12.2010", false}, {"12.1.2012", true},
+    };
     for (const auto &e : erapaivat)
         EXPECT_EQ(OnkoRakPalvKaannAlvErapaiva(e.erapaiva), e.kaannetty) << e.erapaiva;
 
@@ -46,6 +55,28 @@
     // as answered with false.
     expectReport();
     EXPECT_FALSE(OnkoRakPalvKaannAlvErapaiva("ei päivä"));
+}
+
+// The text of one line, apart from the conditions that decide whether it is written. The cents
+// always take two digits, the whole euros are not grouped and the sign follows the colon.
+TEST_F(Veroilmoitus, TextOfOneAmount)
+{
+    const struct {
+        double arvo;
+        const char *rivi;
+    } rivit[] = {
+        {0.0, "301:0,00"},
+        {0.05, "301:0,05"},
+        {-0.05, "301:-0,05"},
+        {7.0, "301:7,00"},
+        // Cents that round up to a full euro carry over into the whole euros.
+        {0.995, "301:1,00"},
+        // The absolute amount is rounded, so a negative half goes away from zero.
+        {-12.995, "301:-13,00"},
+        {1234567.89, "301:1234567,89"},
+    };
+    for (const auto &r : rivit)
+        EXPECT_EQ(veroKenttaRivi("301", r.arvo), r.rivi) << r.arvo;
 }
 
 // The type argument decides what happens to zero and negative amounts. With an empty type a zero
@@ -72,6 +103,14 @@
         {"1 234,5", "TAS", {"301:1234,50"}},
         {0.015, "ALV", {"301:0,02"}},
         {QVariant(), "", {}},
+        {QVariant(), "ALV", {}},
+        {QVariant(), "TAS", {}},
+        {0.0, "ALV", {}},
+        {0.0, "TAS", {}},
+        // One cent is the smallest amount that leaves a line.
+        {0.01, "ALV", {"301:0,01"}},
+        {0.01, "TAS", {"301:0,01"}},
+        {-0.01, "ALV", {"301:-0,01"}},
     };
     for (const auto &r : rivit) {
         SCOPED_TRACE(r.arvo.toString().toStdString() + " " + r.laji);
@@ -90,6 +129,16 @@
     EXPECT_EQ(testhook::lastShown().text,
               t("Kenttään 308 tulisi negatiivinen luku (-5,5), joten jätän sen tiedon pois. Tarkista, onko aineistosi "
                 "oikein, ennen kuin lähetät sitä eteenpäin."));
+
+    // The message names the field that was refused. The lines already in the list stay, and the
+    // next amount of the same type is written as usual.
+    QStringList alkanut {"000:Alku"};
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    se_VeroKenttaTiedostoon(alkanut, "309", -5.5, "TAS");
+    EXPECT_TRUE(testhook::lastShown().text.startsWith(t("Kenttään 309 ")));
+    EXPECT_EQ(alkanut, QStringList {"000:Alku"});
+    se_VeroKenttaTiedostoon(alkanut, "310", 5.5, "TAS");
+    EXPECT_EQ(alkanut, (QStringList {"000:Alku", "310:5,50"}));
 
     // The money variant has no such conditions: null becomes 0,00 and a negative amount is written
     // without a question.
@@ -143,6 +192,31 @@
     EXPECT_TRUE(tiedosto.isEmpty());
 }
 
+// The choice that stands when OK is pressed decides the line, and Escape drops it like Cancel.
+TEST_F(Veroilmoitus, CorrectionReasonChangedOrEscaped)
+{
+    // The second click replaces the first, so one line results and not two.
+    QStringList tiedosto {"000:Alku"};
+    testhook::queueModal<frmKorjauksenSyy>([](frmKorjauksenSyy &d) {
+        d.optLaskuvirhe->click();
+        d.optLaintulkintavirhe->click();
+        EXPECT_FALSE(d.optLaskuvirhe->isChecked());
+        d.cmdOK->click();
+    });
+    se_KorjauksenSyyTiedostoon(tiedosto);
+    EXPECT_EQ(tiedosto, (QStringList {"000:Alku", "335:1"}));
+    EXPECT_FALSE(QmvAloitus::gPeruutettu);
+
+    // reject() is what the Escape key ends in.
+    testhook::queueModal<frmKorjauksenSyy>([](frmKorjauksenSyy &d) {
+        d.optLaskuvirhe->click();
+        d.reject();
+    });
+    se_KorjauksenSyyTiedostoon(tiedosto);
+    EXPECT_EQ(tiedosto, (QStringList {"000:Alku", "335:1"}));
+    EXPECT_TRUE(QmvAloitus::gPeruutettu);
+}
+
 // The helpers reach the table with plain SQL, so a test can seed and inspect the store without
 // relying on the lookup it is testing.
 class Veroviitteet : public ReporterFixture {
@@ -158,6 +232,24 @@
                                                      {vuosi, viite});
     }
 };
+
+// A new store has the two text fields and no rows. Unlike the lookup, the function that makes it
+// lets its errors reach the caller.
+TEST_F(Veroviitteet, ANewStoreHasItsFieldsAndNoRows)
+{
+    const QString polku = root + "/uusi.mdb";
+    se_LuoViitetietokanta(polku);
+    EXPECT_TRUE(rivit(polku).isEmpty());
+    const auto kanta = platform::dao::Database::open(polku);
+    ASSERT_TRUE(kanta.TableDefs.Exists("Viitteet"));
+    const auto kentat = kanta.TableDefs["Viitteet"].Fields;
+    for (const char *nimi : {"Vuosi", "Viitenumero"}) {
+        ASSERT_TRUE(kentat.Exists(nimi)) << nimi;
+        EXPECT_EQ(kentat[nimi].type, platform::dao::dbText) << nimi;
+    }
+
+    EXPECT_THROW(se_LuoViitetietokanta(root + "/puuttuva/viitteet.mdb"), platform::VbError);
+}
 
 // The lookup prefers the row of the year asked for and otherwise takes the latest one. Borrowing
 // 2022 for 2024 must not store a new row, hence the count of one.
@@ -181,12 +273,38 @@
     EXPECT_EQ(rivit(polku).size(), 3);
 }
 
+// A year without a row gets the latest year's reference even when it is earlier itself or has a
+// closer neighbour. The rows are stored out of order, so their order cannot give the answer.
+TEST_F(Veroviitteet, TheLatestYearServesEarlierYearsToo)
+{
+    const QString polku = root + "/viitteet.mdb";
+    se_LuoViitetietokanta(polku);
+    lisaa(polku, "2023", "RF23");
+    lisaa(polku, "2025", "RF25");
+    lisaa(polku, "2021", "RF21");
+    const struct {
+        qint16 vuosi;
+        const char *viite;
+    } haut[] = {
+        {2021, "RF21"}, {2023, "RF23"}, {2025, "RF25"}, {2020, "RF25"}, {2022, "RF25"}, {2026, "RF25"},
+    };
+    for (const auto &h : haut)
+        EXPECT_EQ(fe_ViitenumeroVuodelle(h.vuosi, polku), h.viite) << h.vuosi;
+    EXPECT_EQ(rivit(polku), (QList<QVariantList> {{"2021", "RF21"}, {"2023", "RF23"}, {"2025", "RF25"}}));
+}
+
 // The store file does not exist at first, so the lookup has to create it before it can ask.
 // Cancelling returns an empty text and stores nothing, which is why the next call asks again.
 TEST_F(Veroviitteet, AnEmptyStoreAsksAndKeepsTheAnswer)
 {
     const QString polku = root + "/veroviitteet.mdb";
     testhook::queueInputBoxCancel();
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2024, polku), "");
+    EXPECT_TRUE(rivit(polku).isEmpty());
+    EXPECT_EQ(testhook::lastShown().text, t("Syötä oma-aloitteisten verojen viitenumero"));
+
+    // OK with an empty text is no number either, so nothing is stored.
+    testhook::queueInputBoxAnswer("");
     EXPECT_EQ(fe_ViitenumeroVuodelle(2024, polku), "");
     EXPECT_TRUE(rivit(polku).isEmpty());
 
@@ -203,6 +321,9 @@
     testhook::queueInputBoxAnswer("RF18");
     EXPECT_EQ(fe_ViitenumeroVuodelle(2023, toinen), "RF18");
     EXPECT_EQ(testhook::lastShown().text, t("Syötä oma-aloitteisten verojen viitenumero"));
+    // The answer is kept in the file just made, so the second call gets it without a question.
+    EXPECT_EQ(rivit(toinen), (QList<QVariantList> {{"2023", "RF18"}}));
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2023, toinen), "RF18");
 }
 
 // The failure ends in an empty result plus a report that names the function, so a caller gets no
@@ -214,6 +335,19 @@
     expectReport();
     EXPECT_EQ(fe_ViitenumeroVuodelle(2024, polku), "");
     EXPECT_NE(viimeisinRaportti().problemText.indexOf("fe_ViitenumeroVuodelle"), -1);
+    // The refused file may be something else of the user's, so it must stay as it was.
+    EXPECT_EQ(readBytes(polku), QByteArray("ei tietokanta"));
+}
+
+// A missing file is made but a missing folder is not. No number is queued, since there is no
+// place to keep one.
+TEST_F(Veroviitteet, AMissingFolderIsReported)
+{
+    const QString polku = root + "/puuttuva/viitteet.mdb";
+    expectReport();
+    EXPECT_EQ(fe_ViitenumeroVuodelle(2024, polku), "");
+    EXPECT_NE(viimeisinRaportti().problemText.indexOf("fe_ViitenumeroVuodelle"), -1);
+    EXPECT_FALSE(QFile::exists(polku));
 }
 
 }  // namespace
